PointRefusal only asks whether the line has the inputs that a point sets. It does not look at the numbers, so a sample flow of 0, a negative diameter, a gas temperature of -300 degC or a NaN is accepted, written onto the line and evaluated into meaningless results. A point should be refused, with a text that names the quantity and its limit, when a value is not finite, a flow or diameter is not above zero, a stack velocity is negative, or a temperature is not above absolute zero. A stack velocity of 0 must stay allowed, and existing refusals must keep their texts and precedence.

PointRefusal is the gate in front of SetOperatingPoint: the comment at the top of the file says that a point must pass it first. Its checks on the stack velocity and the diameter ask StudyInputOf whether the line has a place for the value, and then the function returns std::nullopt. Neither check reads the value itself. The comment claims that PointRefusal checks that the line can take the point's values, which is more than the code does.

The consequence follows directly in SetOperatingPoint. Its loop looks up the study input and hands *s.Value to SetStudyInput as it stands, so whatever passed the gate lands on the line. The routines in LodoMath document that they do not validate their inputs and that out-of-range inputs give infinities or NaN. Nothing on that path stops a bad number, and the caller gets an apparently successful result instead of a reason. It matters most in the session, which calls PointRefusal and then SetOperatingPoint on the user's own list, so there a bad value would overwrite the flow or diameter the user entered.

Take a point with Flow = 0 on a line that starts with a nozzle. Today neither the velocity check nor the diameter check applies, PointRefusal returns nothing, and the flow study's setter puts 0 on every component. The mean velocity in each tube is then 0, and the settling parameter divides the tube length by it. With the new check, PointRefusal returns "the sample flow must be a finite value above 0 L/min", and a caller that respects the refusal never touches the line.

A second example is Temperature = -300. Today it is accepted, although it means -26.85 K, and Sutherland's law raises the ratio of absolute temperatures to the power 1.5, which is NaN for a negative base. The new check compares with -LodoMath::TConv, which is -273.15, so -300 is refused and so is exactly -273.15, where the density formula would divide by zero. A cold but real value such as -40 still passes. I use TConv rather than a second literal because it is the offset the physics uses to reach kelvin.

The limits are not the same for all four quantities. Flow and diameter must be strictly positive, because the mean velocity divides by the tube area and the tube models divide by the flow. A stack velocity of 0 is different: it describes calm air, and the nozzle formula stays finite there, since its Stokes number is 0 and the aspiration becomes 1. So the velocity is compared with >= 0 and only a negative one is refused. Every condition also requires std::isfinite, because positive infinity would pass a plain comparison. NaN fails the comparisons anyway, since I state the accepted range and negate it, but the explicit test makes the intent clear.

I put the check in PointRefusal and not in SetOperatingPoint. SetOperatingPoint returns the re-alignment row as an int and has no way to report a reason, and by the time its loop reaches a bad diameter it may already have written the flow. SetStudyInput is no better, because the parameter studies share it. PointRefusal already returns an optional text, and ModelAt and the session both turn a refusal into something the caller can handle, so no signature has to change.

The value checks run after the checks on the line's shape. A point that sets a diameter on a line with nothing behind the inlet keeps its present text even if the diameter is also negative. Within the value checks the order is flow, velocity, diameter and temperature, and the first failure is the one returned. An absent value means the line's own, so it passes and the line's own numbers are not judged here.

Callers do notice a difference for points that were accepted before. ModelAt now returns the refusal text for them instead of a model. The design map tests the corner made of both axis minima with PointRefusal, so a map whose flow axis starts at 0 is refused at that test. That is the wanted outcome, because its first row or column has no meaningful result, but I still have to check that the map's usual axis ranges start above zero. The design verdict also goes through ModelAt, and its range search probably stays within positive flows; that deserves the same check.

The four conditions go into one helper in the anonymous namespace, with a small predicate for the three strict lower limits, so PointRefusal itself stays about the line. I also correct the opening comment to say what is checked, and note beside SetStudyInput that the value is written unchecked because PointRefusal has judged it. The new includes are physics/LodoMath.h for TConv and cmath for std::isfinite.

Tests should pin the boundaries: flow 0 and diameter 0 refused, stack velocity 0 accepted and -1 refused, temperature -273.15 refused and -40 accepted. NaN and infinity should be tried for each quantity. One more case should combine a shape problem with a bad value and expect the existing shape text, and one should confirm that ModelAt holds a string for a flow of 0.

@@ -1,6 +1,8 @@
 /*
- * Puts an operating point on a sample line. PointRefusal checks that the line can take the point's
- * values. SetOperatingPoint writes them through the study inputs and returns the row to re-align
+ * Puts an operating point on a sample line. PointRefusal checks that the line has the inputs the
+ * point sets and that the values are physical: finite, a flow and a diameter above zero, a stack
+ * velocity not below zero, a temperature above absolute zero.
+ * SetOperatingPoint writes them through the study inputs and returns the row to re-align
  * from. ModelAt runs both on a copy and then re-aligns it. ValuesOf reads the point back from the
  * first component in working units. A point must pass PointRefusal before SetOperatingPoint, which
  * dereferences the study input lookups without checking them.
@@ -8,7 +10,10 @@
 #include "design/OperatingPoint.h"
 
 #include "model/Units.h"
+#include "physics/LodoMath.h"
 #include "studies/engine/StudyInput.h"
+
+#include <cmath>
 
 namespace Design {
 namespace {
@@ -21,6 +26,28 @@
     const std::optional<double>& Value;
 };
 
+// True for a finite value above `limit`, and for an absent one: that is the line's own value,
+// which the point does not touch.
+bool AbsentOrAbove(const std::optional<double>& value, double limit) {
+    return !value || (std::isfinite(*value) && *value > limit);
+}
+
+// Why a value of the point is not physical, or nothing when all of them are. The physics routines
+// do not validate their inputs, so such a value would only come back as infinities or NaN.
+std::optional<std::string> ValueRefusal(const OperatingPoint& point) {
+    if (!AbsentOrAbove(point.Flow, 0.0))
+        return "the sample flow must be a finite value above 0 L/min";
+    // Calm air is a valid condition, so a stack velocity of exactly 0 is accepted.
+    if (point.StackVelocity && !(std::isfinite(*point.StackVelocity) && *point.StackVelocity >= 0.0))
+        return "the stack velocity must be a finite value not below 0 m/s";
+    if (!AbsentOrAbove(point.Diameter, 0.0))
+        return "the diameter must be a finite value above 0 mm";
+    // TConv is the offset from degrees C to kelvin, so -TConv is absolute zero.
+    if (!AbsentOrAbove(point.Temperature, -LodoMath::TConv))
+        return "the gas temperature must be a finite value above -273.15 degC";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> PointRefusal(const LodoList& line, const OperatingPoint& point) {
@@ -30,7 +57,8 @@
         return "a stack velocity needs a nozzle or shrouded probe as the first component";
     if (point.Diameter && !StudyInputOf(line, StudyKind::Diameter))
         return "a diameter needs a component behind the inlet";
-    return std::nullopt;
+    // The line's shape comes first: a point that fails both ways is refused for the shape.
+    return ValueRefusal(point);
 }
 
 int SetOperatingPoint(LodoList& line, const OperatingPoint& point) {
@@ -43,6 +71,7 @@
         // Relies on StudyInputOf returning a value for each kind that is set; PointRefusal checks
         // this for the velocity and the diameter.
         const StudyInput in = *StudyInputOf(line, s.Kind);
+        // The value is written as it is; PointRefusal has already refused one that is not physical.
         SetStudyInput(line, in, *s.Value);
         // Only a diameter moves the re-alignment row; otherwise CR stays 0, the first component.
         if (s.Kind == StudyKind::Diameter)
